When a template fails to load because of something it refers to, the log is hard to follow. A missing or broken nested template is reported without saying which templates led to it. A circular reference only names one file, even if that file never mentions itself. A failing template that is placed several times is also read again and its errors repeated for each placement. While one top-level load runs, I want each failing path reported once, together with the chain of templates that reached it. Messages for a directly requested template stay as they are, and a later load must still retry a failed path.

Load is recursive in practice. It puts the path into `cache.loading`, calls `BuildTemplateFromText`, and the template loader calls Load again for every "@" reference it meets. The prefab instance code does the same. So a failure often happens several levels below the path that the application asked for, but each message describes only the innermost request.

The information needed for a better message is almost there. `cache.loading` holds the paths whose trees are being built, but it is a `std::set`, so it sorts them by name and loses the order in which they were requested. Because Load only nests and never interleaves, these paths form a stack. If I keep them in a `std::vector` with the outermost path first, the vector is exactly the chain of references that led to the current request.

The circular case shows the problem best. Suppose Prefabs/A refers to Prefabs/B, and Prefabs/B refers back to Prefabs/A. Today the inner request logs "Prefabs/A.json: the template refers to itself". Someone who opens that file finds only a reference to Prefabs/B, so the message looks wrong. With the chain, the line becomes "Prefabs/A.json: the template refers to itself (loading Prefabs/A -> Prefabs/B -> Prefabs/A)", and both files that could be corrected are named.

The second half of the problem is repetition. A failed template is not cached, and the comment above the `result.root` check says so. Take a Stages/Stage7 that places Prefabs/Bomb twice, where Prefabs/Bomb refers to a Prefabs/Fuse that does not exist. The first placement reads the Bomb file, logs `Resource "Prefabs/Fuse" not found (Prefabs/Fuse.json is missing)` and fails. Assuming the loader goes on to collect further errors, as its error list suggests, the second placement reads Bomb again and logs the same line again. The repetition multiplies with each level: if Bomb placed a broken Fuse twice as well, the Fuse file would be read four times.

For the same stage, the new code logs the missing Fuse once, followed by " (loading Stages/Stage7 -> Prefabs/Bomb -> Prefabs/Fuse)". Bomb's own errors end in " (loading Stages/Stage7 -> Prefabs/Bomb)". The second placement of Bomb finds the path in a set of failed paths and gets null without touching the disk. The loader should still report that placement itself, because its header counts any error of a prefab as an error of the template that places it.

The obvious alternative is to cache failures permanently, next to the finished trees. I do not want that, because the present code deliberately lets the next Load try again, which is useful when somebody corrects a file while the program is running. The set of failures therefore lives only as long as the outermost load. When `loading` becomes empty after `pop_back`, the set is cleared, and `Fail` stores nothing when no load is in progress. A missing file requested directly is thus looked up and reported on every call, as it is now.

I also need to be sure that remembering a failure cannot give a wrong answer later in the same load. A missing file or a syntax error does not depend on who asks. A failure caused by a circle does depend on the stack at first sight, since B fails only because A is being built. But B leads to A and A leads back to B, so B would fail from any starting point. The result for B is the same wherever the request comes from.

The circle check itself also goes through `Fail`, which marks a path that is still being built. That is harmless, because Load consults `cache.templates` before the failed set. If a build did finish with a tree despite the null answer, the cached tree would win. Marking the path also means that a template placing itself twice is reported once. The price is that when two different circles close at the same template, the log describes only the first one, and the other shows up once that one is corrected.

For the wording, I append the chain to the existing texts and leave their beginnings alone. Code that searches the log for a fragment such as "refers to itself" or "is missing" keeps finding it. When nothing is being loaded, `RouteTo` returns an empty string, so messages about a directly requested path come out character for character as before. The errors of the outermost template also stay plain, because its path has already left `loading` when they are written.

The order of steps after the build matters. The path has to be popped before the route is composed, otherwise it would appear twice at the end of its own chain. The failed set has to be cleared before `Fail` runs for the outermost path, although `Fail` would skip it anyway because `loading` is empty by then. I build the route only if there are errors, so a successful load does not pay for the string.

Reset has to clear the failed set together with the other containers, since a path that failed under one assets folder says nothing about another. The circle check becomes a linear search with `std::find`. That is fine because the vector is only as long as the nesting is deep, which should be a handful of entries.

A test should load a stage that places a broken prefab twice and check that the nested error is logged once with its chain. It should then write the missing file and load the stage again, which must now succeed. A second test should cover a circle of two templates and look for the complete chain in the message. A third should request a missing path directly twice, and expect two identical lines without any chain.

@@ -3,15 +3,18 @@
  * from the cache or else checks the path, reads the JSON file and has the template loader build
  * the tree, which may call Load again for templates it refers to. Reset names the assets folder
  * the files are read from and destroys the cached trees, so it ends the life of every pointer Load
- * has returned.
+ * has returned. While a Load and the loads nested in it run, a path that fails is reported once,
+ * with the templates that led to it, and is answered with null after that.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/TemplateLoader.h"
@@ -23,13 +26,42 @@
 struct Cache {
     std::filesystem::path root;
     std::map<std::string, std::unique_ptr<SceneObject>, std::less<>> templates;
-    // Paths being loaded right now: a template that (indirectly) references itself.
-    std::set<std::string, std::less<>> loading;
+    // Paths being loaded right now, outermost first: each one was asked for while the one before
+    // it was being built.
+    std::vector<std::string> loading;
+    // Paths that failed since the outermost of those loads began; empty when nothing is loading.
+    std::set<std::string, std::less<>> failed;
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// How a failing request for `path` came about, to end its log line with:
+// " (loading Stages/Stage7 -> Prefabs/Bomb)" when Stage7 refers to Bomb, "" when the request
+// came from outside every template.
+std::string RouteTo(const Cache& cache, std::string_view path) {
+    if (cache.loading.empty()) {
+        return {};
+    }
+    std::string route = " (loading ";
+    for (const auto& outer : cache.loading) {
+        route += outer;
+        route += " -> ";
+    }
+    route += path;
+    route += ')';
+    return route;
+}
+
+// The answer for a path that failed. Inside another load the path is remembered, so that further
+// references to it neither read the file nor log its errors again.
+SceneObject* Fail(Cache& cache, std::string_view path) {
+    if (!cache.loading.empty()) {
+        cache.failed.emplace(path);
+    }
+    return nullptr;
 }
 
 bool IsSafeResourcePath(std::string_view path) {
@@ -52,6 +84,7 @@
     Cache& cache = TheCache();
     cache.templates.clear();
     cache.loading.clear();
+    cache.failed.clear();
     cache.root = assetsRoot;
 }
 
@@ -64,35 +97,47 @@
     if (auto it = cache.templates.find(path); it != cache.templates.end()) {
         return it->second.get();
     }
+    // Its errors are in the log already, and asking again during this load would not end better.
+    if (cache.failed.contains(path)) {
+        return nullptr;
+    }
     const std::string fileName = std::string(path) + ".json";
     if (!IsSafeResourcePath(path)) {
-        Log::Error("Resource path \"{}\" is not inside the assets folder", path);
-        return nullptr;
+        Log::Error("Resource path \"{}\" is not inside the assets folder{}", path,
+                   RouteTo(cache, path));
+        return Fail(cache, path);
     }
-    // A path is in this set only while its tree is being built, so finding it means the request
+    // A path is in this list only while its tree is being built, so finding it means the request
     // came from inside that build; going on would recurse without end.
-    if (cache.loading.contains(path)) {
-        Log::Error("{}: the template refers to itself", fileName);
-        return nullptr;
+    if (std::find(cache.loading.begin(), cache.loading.end(), path) != cache.loading.end()) {
+        Log::Error("{}: the template refers to itself{}", fileName, RouteTo(cache, path));
+        return Fail(cache, path);
     }
     std::ifstream in(cache.root / fileName, std::ios::binary);
     if (!in) {
-        Log::Error("Resource \"{}\" not found ({} is missing)", path, fileName);
-        return nullptr;
+        Log::Error("Resource \"{}\" not found ({} is missing){}", path, fileName,
+                   RouteTo(cache, path));
+        return Fail(cache, path);
     }
     std::ostringstream text;
     text << in.rdbuf();
 
-    cache.loading.emplace(path);
+    cache.loading.emplace_back(path);
     TemplateLoadResult result = BuildTemplateFromText(text.str(), fileName);
-    cache.loading.erase(cache.loading.find(path));
-    for (const auto& error : result.errors) {
-        Log::Error("{}", error);
+    cache.loading.pop_back();
+    if (cache.loading.empty()) {
+        cache.failed.clear();
     }
-    // A failed template is not cached, so the next Load of the path reads the file and logs the
-    // errors again.
+    if (!result.errors.empty()) {
+        const std::string route = RouteTo(cache, path);
+        for (const auto& error : result.errors) {
+            Log::Error("{}{}", error, route);
+        }
+    }
+    // A failure is remembered only until the outermost load ends, so a later Load of the path
+    // reads the file and logs the errors again.
     if (!result.root) {
-        return nullptr;
+        return Fail(cache, path);
     }
     SceneObject* root = result.root.get();
     cache.templates.emplace(std::string(path), std::move(result.root));
